In the XML value import, the type names "string", "date", "currency", "int" and "bool" are spelled once where a text is converted and again where a default type is chosen. If the two spellings ever drift apart, the program still compiles and the affected fields lose their values without a message. Building a field value also repeats the same steps for each of the five field kinds, so a step missed in one copy is easy to overlook. Please state each type name once, next to the fids that default to it, and state the building steps once. Results must stay as they are for every caller.

ConvertXmlValue decides what to do with a text through a chain of five CompareNoCase tests, each against its own string literal. GetDefaultXmlType returns the same five words as separate literals, one for each fid table and "string" at the end. Nothing connects the two sets. They agree today only because somebody typed them alike.

The two functions do depend on each other. The interchange reader calls GetDefaultXmlType when a field has no type and passes the answer straight to ConvertXmlValue. If one literal changed without the other, the chain would match nothing, no kind would be marked, and MakeXmlFieldValue would return null for the field. No compiler error would point at this, so the first sign would be missing values after an import.

MakeXmlFieldValue has a related weakness. Each of its five branches tests for a value, makes the object with std::make_unique, stores m_nFieldId, calls one setter and releases the pointer. Only the class, the setter and the tested value differ. A branch that forgot m_nFieldId would look almost the same as its neighbours and would still compile, and the comment about ownership sits in the text branch alone.

I want the facts about a type in a single row. kValueTypes holds the name, an XmlValueType enumerator and the fid ranges that default to that type. XmlValueTypeByName walks the rows with CompareNoCase, so letter case is ignored as before, and GetDefaultXmlType walks the same rows and returns the name from the row that matches. A default other than "string" is therefore always a name that the lookup knows.

The "string" row needs some care, because it has no fid table: it is the answer for every fid that no other row claims. I give it an empty range list, so InRanges is false for it whatever the fid is, and the loop moves on. The fallback after the loop returns kStringTypeName, and the "string" row uses that same constant, so this word also has a single spelling.

The four fid arrays have different lengths, and the present InRanges is a template over the array size for that reason. A row needs one type that can refer to any of them, so InRanges takes a std::span of const CFidRange and stops being a template. Its loop and its inclusive comparisons are unchanged. The span only refers to constexpr arrays at namespace scope, so no lifetime question arises. The headers in use already rely on the C++20 comparison operator, so std::span fits the language version and needs only its include.

I considered plain string constants shared by the chain and the default function. That would remove the double spelling, but the pairing of a name with its fids would still live in a list of if statements. I also considered storing a conversion function pointer in each row. That would make ConvertXmlValue very short, but it would move every conversion body away from the comments that explain it, for little gain with five types.

A switch over the enumerator is the middle way. Each conversion body stays where it is, with the same statements in the same order, and only the line that selects it changes. The cases that declare locals get their own braces, because a jump past an initialised variable such as number or flag into a later case would not compile. An unknown name maps to kNone, which has an explicit case that does nothing. With no default label, a compiler that warns about unhandled enumerators can report a new type that has a row but no conversion.

Take the text "20240229" with the type "DaTe". At present the comparison with "string" fails, the one with "date" succeeds, and ParseXmlDate decides m_bHasDate. With the table, the "string" row does not match, the "date" row does, XmlValueTypeByName returns kDate, and the switch reaches the same ParseXmlDate call. For "1" with the type "float", no comparison matches in either form, and the value comes back with nothing marked.

For the defaults, take fid 45. It lies in the kIntFids range from 41 to 49, so today the fourth test returns "int". With the table, the "string" row has no ranges, the date, bool and currency rows do not contain 45, and the "int" row returns its own name. Fid 611 is in kCurrencyFids and gives "currency" both ways. I keep the rows in the order of the present tests, date, bool, currency and int, so the search order does not change either.

For building the objects I add one function template, NewFieldValue. It takes the field id, whether there is a value, a pointer to the setter and the value itself. The class is deduced from the setter, so a branch cannot name one class and call the setter of another. The steps keep their order: null without a value, then the object, then m_nFieldId, then the setter, then release. The setters return void and take one argument, which is what the template asks for.

The setter's parameter type and the value's type are deduced separately. SetFlag takes a BOOL while m_nFlag is an int, and the ordinary conversion at the call then works as it does now. A single deduced type could conflict between a reference parameter and a plain object. The text branch differs from the others because its condition is that the text from ValueText is not empty, so it passes that test as the flag. A date field with only a text marked still gets null, because its branch passes m_bHasDate.

The valueField output needs no new handling. It is set to TRUE before the first test and to FALSE only when no branch matched, so a null from NewFieldValue still means a field that takes values but got none from this text. I leave the branches as if statements rather than putting the schema lists in a table too: two lines per kind are easy to read, and the text branch would need an exception anyway.

Existing tests already call ConvertXmlValue with mixed-case names and with an unknown type, and they compare GetDefaultXmlType with expected names, so they should cover the lookups. I would add a check that the default name for a fid of each type marks the matching kind when it is passed back with a suitable text. For MakeXmlFieldValue, a test should take one field of each kind, check the class, m_nFieldId and the stored value, and check that an empty CXmlValue gives null with valueField TRUE. The comment at the top also has to say where the names and default fids now stand.

@@ -2,8 +2,10 @@
  * Turns the text of an imported field into a database value in two steps. ConvertXmlValue picks
  * one branch by the type name and marks at most one kind in the CXmlValue as converted.
  * MakeXmlFieldValue then looks up which kind of field the schema declares and builds the matching
- * value object from that mark. Where a field names no type, GetDefaultXmlType supplies one from
- * the fid tables. No state is kept between calls.
+ * value object from that mark. Where a field names no type, GetDefaultXmlType supplies one by its
+ * fid. The name of each type and the fids that default to it stand together in one row of
+ * kValueTypes, which ConvertXmlValue and GetDefaultXmlType both read. No state is kept between
+ * calls.
  */
 #include "interchange/import/xml/XmlValue.h"
 
@@ -20,6 +22,7 @@
 
 #include <cctype>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -43,11 +46,48 @@
 constexpr CFidRange kCurrencyFids[] = {{31, 39}, {611, 611}, {617, 617}};
 constexpr CFidRange kIntFids[] = {{41, 49}};
 
-template <size_t N> bool InRanges(const CFidRange (&ranges)[N], int fid)
+bool InRanges(std::span<const CFidRange> ranges, int fid)
 {
     for (const CFidRange& range : ranges)
         if (fid >= range.first && fid <= range.last) return true;
     return false;
+}
+
+enum class XmlValueType
+{
+    kNone, // a name that the interchange does not know
+    kString,
+    kDate,
+    kBool,
+    kCurrency,
+    kInt,
+};
+
+// A type as the interchange names it, with the fids whose fields have it when they name none.
+struct CValueTypeRow
+{
+    LPCTSTR name;
+    XmlValueType type;
+    std::span<const CFidRange> defaultFids;
+};
+
+constexpr char kStringTypeName[] = "string";
+
+// The only place that spells the type names. "string" has no fids of its own, because it is the
+// type of every fid that no other row claims.
+constexpr CValueTypeRow kValueTypes[] = {
+    {kStringTypeName, XmlValueType::kString, {}},
+    {"date", XmlValueType::kDate, kDateFids},
+    {"bool", XmlValueType::kBool, kBoolFids},
+    {"currency", XmlValueType::kCurrency, kCurrencyFids},
+    {"int", XmlValueType::kInt, kIntFids},
+};
+
+XmlValueType XmlValueTypeByName(const CString& name)
+{
+    for (const CValueTypeRow& row : kValueTypes)
+        if (name.CompareNoCase(row.name) == 0) return row.type;
+    return XmlValueType::kNone;
 }
 
 // The format's positive and negative patterns for the amount parser: "%a" the whole units ("X", "-X"
@@ -100,19 +140,37 @@
     return CString();
 }
 
+// A new value object for the field, filled through `set`; null without a value. The class follows
+// from the setter.
+template <class Field, class Param, class Value>
+CFieldType* NewFieldValue(int fieldId, BOOL hasValue, void (Field::*set)(Param), const Value& value)
+{
+    if (!hasValue) return nullptr;
+    auto made = std::make_unique<Field>();
+    made->m_nFieldId = fieldId;
+    (made.get()->*set)(value);
+    // The unique_ptr owns the object while it is being filled; release passes it to the caller,
+    // who must delete it.
+    return made.release();
+}
+
 } // namespace
 
 CXmlValue ConvertXmlValue(const CString& text, const CString& type, const CString& format)
 {
     CXmlValue value;
-    if (type.CompareNoCase("string") == 0) {
+    switch (XmlValueTypeByName(type)) {
+    case XmlValueType::kString:
         value.m_bHasText = TRUE;
         value.m_strText = text;
-    } else if (type.CompareNoCase("date") == 0) {
+        break;
+    case XmlValueType::kDate: {
         CPartialDate date;
         value.m_bHasDate = ParseXmlDate(text, date);
         if (value.m_bHasDate) value.m_date = date;
-    } else if (type.CompareNoCase("currency") == 0) {
+        break;
+    }
+    case XmlValueType::kCurrency: {
         // Parsing takes default-constructed settings, whereas ValueText formats with the preferred
         // ones, so the two must not be swapped.
         CString positive, negative;
@@ -122,29 +180,35 @@
         value.m_bHasAmount =
             amount.Parse(text, positive, negative, CCurrencySettings()) && amount.m_bHasValue;
         if (value.m_bHasAmount) value.m_amount = amount;
-    } else if (type.CompareNoCase("int") == 0) {
+        break;
+    }
+    case XmlValueType::kInt: {
         int number = 0;
         // The range is tested only after ParseInt succeeds. 1000000000 is refused, which leaves
         // the mark FALSE and the number 0.
         value.m_bHasNumber = ParseInt(text, number) && number >= -kLargestNumber && number <= kLargestNumber;
         if (value.m_bHasNumber) value.m_nNumber = number;
-    } else if (type.CompareNoCase("bool") == 0) {
+        break;
+    }
+    case XmlValueType::kBool: {
         // 2 stands for neither yes nor no here, so a text that parses to it counts as not
         // converted.
         int flag = 2;
         value.m_bHasFlag = text.GetLength() == 1 && ParseTriState(text, flag) && flag != 2;
         if (value.m_bHasFlag) value.m_nFlag = flag;
+        break;
+    }
+    case XmlValueType::kNone:
+        break;
     }
     return value;
 }
 
 CString GetDefaultXmlType(int fid)
 {
-    if (InRanges(kDateFids, fid)) return "date";
-    if (InRanges(kBoolFids, fid)) return "bool";
-    if (InRanges(kCurrencyFids, fid)) return "currency";
-    if (InRanges(kIntFids, fid)) return "int";
-    return "string";
+    for (const CValueTypeRow& row : kValueTypes)
+        if (InRanges(row.defaultFids, fid)) return row.name;
+    return kStringTypeName;
 }
 
 CFieldType* MakeXmlFieldValue(const CRecordSchema& schema, int fieldId, const CXmlValue& value,
@@ -157,42 +221,16 @@
         // A text field accepts whichever kind was converted, unlike the branches below. A date
         // field given a "string" value gets nothing, even when the text looks like a date.
         const CString text = ValueText(value);
-        if (text.IsEmpty()) return nullptr;
-        auto made = std::make_unique<CTextFieldType>();
-        made->m_nFieldId = fieldId;
-        made->SetTextOrEmpty(text);
-        // The unique_ptr owns the object while it is being filled; release passes it to the
-        // caller, who must delete it.
-        return made.release();
-    }
-    if (IsKind(schema.m_flagFields, fieldId)) {
-        if (!value.m_bHasFlag) return nullptr;
-        auto made = std::make_unique<CBoolFieldType>();
-        made->m_nFieldId = fieldId;
-        made->SetFlag(value.m_nFlag);
-        return made.release();
-    }
-    if (IsKind(schema.m_dateFields, fieldId)) {
-        if (!value.m_bHasDate) return nullptr;
-        auto made = std::make_unique<CDateFieldType>();
-        made->m_nFieldId = fieldId;
-        made->SetTriple(value.m_date);
-        return made.release();
-    }
-    if (IsKind(schema.m_currencyFields, fieldId)) {
-        if (!value.m_bHasAmount) return nullptr;
-        auto made = std::make_unique<CCurrencyFieldType>();
-        made->m_nFieldId = fieldId;
-        made->SetPair(value.m_amount);
-        return made.release();
-    }
-    if (IsKind(schema.m_wholeNumberFields, fieldId)) {
-        if (!value.m_bHasNumber) return nullptr;
-        auto made = std::make_unique<CIntFieldType>();
-        made->m_nFieldId = fieldId;
-        made->SetNumber(value.m_nNumber);
-        return made.release();
-    }
+        return NewFieldValue(fieldId, !text.IsEmpty(), &CTextFieldType::SetTextOrEmpty, text);
+    }
+    if (IsKind(schema.m_flagFields, fieldId))
+        return NewFieldValue(fieldId, value.m_bHasFlag, &CBoolFieldType::SetFlag, value.m_nFlag);
+    if (IsKind(schema.m_dateFields, fieldId))
+        return NewFieldValue(fieldId, value.m_bHasDate, &CDateFieldType::SetTriple, value.m_date);
+    if (IsKind(schema.m_currencyFields, fieldId))
+        return NewFieldValue(fieldId, value.m_bHasAmount, &CCurrencyFieldType::SetPair, value.m_amount);
+    if (IsKind(schema.m_wholeNumberFields, fieldId))
+        return NewFieldValue(fieldId, value.m_bHasNumber, &CIntFieldType::SetNumber, value.m_nNumber);
     valueField = FALSE;
     return nullptr;
 }
